The console export tests leave documented behaviour unchecked. The PIN cases have no configuration with just one of the two PINs, and no configured PIN that is too long. The access level tests cannot give a level any group rights, although these take part in the match. Please also cover the partition suffix letters between the ends of their ranges, rename sets that fill all four slots, a core key holding just the loop control PIN, the row values of the level table, and an empty list of levels. A regression there would put wrong data into a console unnoticed. Existing checks stay as they are.

The export functions under test have their rules written down in their header, and I compare those rules with what the cases pin. Several rules have no case that would fail if the rule broke. The result of this export goes into a console's configuration image, so a silent regression is expensive to find later. I only want to add checks whose outcome follows from the documented rules, because the program itself does not change here.

I start with the partition suffix. The final loop of that test compares the number part and the suffix for each entry of a table, so it is only as thorough as the entries. Two range ends can be right while the letters between them are wrong, for example when a letter is skipped in one place and repeated in another. The Cyrillic range is the likelier place for such a mistake, because Ё is easily put after Е, although the 32 letters from А to Я do not include it.

I therefore walk the indexes 1 to 58. The expected letter is computed from 'A' for the Latin part and read from a written-out alphabet for the Cyrillic part. Take the field (33 << 16) | 12, which is 2162700. Index 33 is six places after 27, so the expected suffix is "Ж" and the number is 12. If Ё were counted after Е, the same field would give "Ё", and the walk would report index 33. An assertion that the alphabet has 32 characters guards the table itself, since a typo there would otherwise look like a fault of the function.

For the service PINs, the configurations near the end of the declarations all have both presence flags set: shortProg has a five-digit programming PIN, letterLoop has a letter in the loop control PIN, and emptyProg has an empty programming PIN. The documented rule judges each PIN separately: a request string replaces the PIN at its own place, and a PIN that is neither configured nor given is refused. A configuration with one flag set and the other clear is the direct test of that separation.

I add onlyProg and onlyLoop for this. With onlyProg and the list "", "1111", the empty string leaves the configured "123456" in place and the second string supplies "1111", so both PINs resolve. With onlyProg and a list of just "654321", the loop control PIN has no source, so the request is refused even though the programming PIN now has two. The onlyLoop cases mirror this. An implementation that asked only whether anything was configured would pass the first case and fail the second.

The length check needs its other side as well. A five-digit programming PIN is refused today in the case "a configured PIN too short", but a check that only demanded at least six digits would pass that case and still accept "1234567". The new longProg, longLoop and shortLoop close this for both PINs. One longProg case also supplies two good PINs in the request, because a malformed configured value must be refused before any override applies. I do not add a malformed PIN in the request list, since the documented refusal speaks only of configured ones, and I would be guessing at the outcome.

Two further rows use the fully configured pair. An empty list must behave like no list and leave "123456" and "9876". A list of one string must override the programming PIN and leave the loop control PIN alone, which also shows that a short list is not read past its end.

The registry test ends with a core key whose loop control PIN is malformed and expects a refusal. I add a test beside it in which the key holds only ConsoleLoopPin as the string "0042". It must report the programming PIN as absent and keep the leading zeros of the other. Without a request the pair is refused, and with "654321" in the request it resolves to "654321" and "0042". This joins reading and resolving in the partial case, where a wrong presence flag would matter.

For the rename table, a row holds four renames, so the fourth slot is the boundary that deserves its own test. I use a loop with four pairs, one that differs only in the last new event, and one that differs only in the last source event. A comparison that stopped one pair early would put all three into a single row. A loop with just the first three pairs checks that a shorter set is not taken for the longer one, and a loop with a fifth pair checks that an equal beginning does not let it join. I also tie the data to kConsoleRenameSlots with a static_assert, so that a changed slot count points straight at this test.

The access level fixture is the one place where a helper has to grow. Level takes an ID and a list of rights, and it pushes all of them onto PartitionRights, so the group rights of a level are always empty. The documented match requires as many group rights as well as partition rights. With the present fixture, an implementation that ignored GroupRights could not be told apart from a correct one.

I give Level a trailing count that defaults to zero, so the calls already made keep their meaning. The count appends group rights without an object. Two unset objects agree by the documented rule, so such rights test the count without a real group and its zones. Passing full group objects would be more complete, but they would need more setup, and the comparison of numbers and options is described as the same for both kinds of right. An overload or a second helper for this would only repeat the code that fills the partition rights.

In the new level test, levels 10 and 11 both have the right on partition 5 with value 1, but 11 has one group right more. If the count is ignored, 11 joins 10 in row 0. With the documented rule, 11 opens row 1, level 12 joins it there, 13 with two group rights stands alone in row 3, and 14 without any joins 10. Level 15 has the same group count as 11 but the value 3, so it keeps row 5. The whole of Rows is compared, because a row's position is part of the result here.

Two small checks complete the level table. The row values are documented as left at 0, so the existing level test now compares RowValues with a zero for each level. The new test then groups an empty list into the table it has just filled, and expects no rows at all, which shows that nothing from the earlier use survives. These checks need nothing beyond the public members of the table, and the expectations already in place stay untouched.

@@ -51,6 +51,18 @@
     EXPECT_EQ(PartitionNumberPart(c.field), c.number) << c.field;
     EXPECT_EQ(PartitionSuffix(c.field), c.suffix) << c.field;
   }
+
+  // The rows above take the ends of the letter ranges; here every index of both ranges is walked. A
+  // letter out of order, or a Ё counted after the Е, would shift the suffixes that follow.
+  const std::string cyrillic("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_w);
+  ASSERT_EQ(cyrillic.size(), 32u);
+  for (int index = 1; index <= 58; ++index) {
+    const char letter = index <= 26 ? static_cast<char>('A' + index - 1)
+                                    : cyrillic[static_cast<std::size_t>(index - 27)];
+    const int32_t field = (index << 16) | 12;
+    EXPECT_EQ(PartitionNumberPart(field), 12) << index;
+    EXPECT_EQ(PartitionSuffix(field), std::string(1, letter)) << index;
+  }
 }
 
 namespace {
@@ -77,6 +89,13 @@
   const TConfiguredPins letterLoop{true, "123456", true, "98a6"};
   // Present but empty counts as malformed, which is not the same as absent.
   const TConfiguredPins emptyProg{true, "", true, "9876"};
+  // One digit too many for either PIN, and a loop control PIN one digit short.
+  const TConfiguredPins longProg{true, "1234567", true, "9876"};
+  const TConfiguredPins longLoop{true, "123456", true, "98765"};
+  const TConfiguredPins shortLoop{true, "123456", true, "987"};
+  // Only one of the two is configured, so the other has to come with the request.
+  const TConfiguredPins onlyProg{true, "123456", false, ""};
+  const TConfiguredPins onlyLoop{false, "", true, "9876"};
   // The number is not taken as a PIN but still holds its place, so "4321" goes to loop control and
   // the programming PIN stays as configured.
   auto mixed = std::make_shared<rpc::TRpcArray>();
@@ -101,6 +120,19 @@
       {"a configured PIN too short", shortProg, List({"654321", "1111"}), true, "", ""},
       {"a configured PIN with a letter", letterLoop, nullptr, true, "", ""},
       {"a configured PIN empty", emptyProg, nullptr, true, "", ""},
+      {"a configured PIN too long", longProg, nullptr, true, "", ""},
+      {"too long, good ones given", longProg, List({"654321", "1111"}), true, "", ""},
+      {"the loop PIN too long", longLoop, nullptr, true, "", ""},
+      {"the loop PIN too short", shortLoop, nullptr, true, "", ""},
+      {"an empty list keeps the configured", both, List({}), false, "123456", "9876"},
+      {"a list of one overrides the first", both, List({"654321"}), false, "654321", "9876"},
+      {"only programming, no list", onlyProg, nullptr, true, "", ""},
+      {"only programming, loop given", onlyProg, List({"", "1111"}), false, "123456", "1111"},
+      // The request names the PIN that is there already; the missing one stays missing.
+      {"only programming, given again", onlyProg, List({"654321"}), true, "", ""},
+      {"only loop, no list", onlyLoop, nullptr, true, "", ""},
+      {"only loop, programming given", onlyLoop, List({"654321"}), false, "654321", "9876"},
+      {"only loop, given again", onlyLoop, List({"", "1111"}), true, "", ""},
   };
   for (const auto& c : cases) {
     // Both outcomes check the refused flag, so a case fails if it throws unexpectedly and also if
@@ -135,6 +167,23 @@
   EXPECT_TRUE(pins.HasLoopControl);
   EXPECT_EQ(pins.LoopControl, "");
   EXPECT_THROW(ResolveConsolePins(pins, nullptr), platform::Exception);
+}
+
+// With one value in the core key only its flag is set: alone it is not enough, but together with
+// the other PIN from the request it is.
+TEST(ConsoleExportPins, OneFromTheCoreKeyAndTheOtherFromTheRequest) {
+  core::testing::TCoreFolder folder;
+  folder.SetCoreValues("\"ConsoleLoopPin\"=\"0042\"\r\n");
+  const TConfiguredPins configured = ReadConfiguredPins();
+  EXPECT_FALSE(configured.HasProgramming);
+  EXPECT_TRUE(configured.HasLoopControl);
+  EXPECT_EQ(configured.LoopControl, "0042");
+  EXPECT_THROW(ResolveConsolePins(configured, nullptr), platform::Exception);
+
+  const rpc::PRpcArray list = List({"654321"});
+  const TConsolePins pins = ResolveConsolePins(configured, list.get());
+  EXPECT_EQ(pins.Programming, "654321");
+  EXPECT_EQ(pins.LoopControl, "0042");
 }
 
 namespace {
@@ -214,6 +263,29 @@
   EXPECT_EQ(table.GetRowLength(4), 0);
   // Loop 16 is left out for its number of renames, not because the table is full, so it must not
   // cause an overflow comment.
+  EXPECT_EQ(comments, 0);
+}
+
+// A set may fill all four slots of a row, and the last slot decides like the others: an equal
+// beginning is not enough to share a row.
+TEST(ConsoleExportRenames, AFullSetIsComparedToItsLastPair) {
+  static_assert(kConsoleRenameSlots == 4, "the sets below are made to fill a row");
+  RenameFixture f;
+  std::vector<model::TCoreKesObj*> loops = {
+      f.Loop(20, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}),
+      f.Loop(21, {{1, 2}, {3, 4}, {5, 6}, {7, 9}}),           // another new event at the end
+      f.Loop(22, {{1, 2}, {3, 4}, {5, 6}, {9, 8}}),           // another source event at the end
+      f.Loop(23, {{1, 2}, {3, 4}, {5, 6}}),                   // only the first three of 20
+      f.Loop(24, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}),           // joins 20
+      f.Loop(25, {{1, 2}, {3, 4}, {5, 6}}),                   // joins 23
+      f.Loop(26, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}),  // begins like 20, but has five
+  };
+  access::TIdenticalItemsList table;
+  int comments = 0;
+  GroupConsoleEventRenames(table, loops, [&](const model::TCoreKesObj&) { ++comments; });
+  const std::vector<std::vector<int32_t>> expected = {{20, 24}, {21}, {22}, {23, 25}};
+  EXPECT_EQ(UsedRows(table), expected);
+  EXPECT_EQ(table.FindRow(26), -1);
   EXPECT_EQ(comments, 0);
 }
 
@@ -265,7 +337,8 @@
   // A null object is stored as a right of its own, so it counts towards the length and keeps its
   // position when levels are compared.
   access::TGroupAccess* Level(int32_t id,
-                              std::initializer_list<std::pair<model::TCoreKesObj*, int>> rights) {
+                              std::initializer_list<std::pair<model::TCoreKesObj*, int>> rights,
+                              std::size_t unsetGroups = 0) {
     levels_.push_back(std::make_unique<access::TGroupAccess>());
     access::TGroupAccess* level = levels_.back().get();
     level->SetID(id);
@@ -275,6 +348,8 @@
       right.Value = value;
       level->PartitionRights.push_back(right);
     }
+    // Group rights without an object: two of them agree, so only their count tells levels apart.
+    level->GroupRights.resize(unsetGroups);
     return level;
   }
 
@@ -331,4 +406,31 @@
   EXPECT_EQ(table.Rows, expected);
   EXPECT_EQ(table.FindRow(12), 0);
   EXPECT_EQ(table.FindRow(11), -1);
-}
+  // The grouping gives the rows no values: there is one for each row, and all are 0.
+  EXPECT_EQ(table.RowValues, std::vector<int32_t>(levels.size(), 0));
+}
+
+// Levels share a row only with as many group rights as well, even when their partition rights are
+// the same.
+TEST(ConsoleExportLevels, TheNumberOfGroupRightsKeepsLevelsApart) {
+  LevelFixture f;
+  access::TRSrazdel* five = f.Partition(5);
+  std::vector<access::TGroupAccess*> levels = {
+      f.Level(10, {{five, 1}}),
+      f.Level(11, {{five, 1}}, 1),  // one group right more than 10
+      f.Level(12, {{five, 1}}, 1),  // joins 11
+      f.Level(13, {{five, 1}}, 2),  // another count again
+      f.Level(14, {{five, 1}}),     // joins 10
+      f.Level(15, {{five, 3}}, 1),  // as many as 11, but other options on the partition
+  };
+  access::TIdenticalItemsList table;
+  GroupConsoleAccessLevels(table, levels, kConsole | 0x0700);
+  const std::vector<std::vector<int32_t>> expected = {{10, 14}, {11, 12}, {}, {13}, {}, {15}};
+  EXPECT_EQ(table.Rows, expected);
+
+  // There is one row per level, so without levels the table just filled ends up without rows.
+  levels.clear();
+  GroupConsoleAccessLevels(table, levels, kConsole | 0x0700);
+  EXPECT_EQ(table.RowCount, 0);
+  EXPECT_TRUE(table.Rows.empty());
+}
